The radio client's tests check what a request returns, but say little about the login the client holds afterwards. After a handshake without a usable answer, they accept any non-empty session other than one marker, so a damaged login would pass. The tests should require the earlier login to survive intact, with its handshake items, when an answer is cut short, stalled, too large, cancelled or missing, or when no account is configured. They should also cover answers sent in pieces and a second login under another account, because stations play from those items.

The tests for the client are good at pinning return values, but weaker on state. A handshake does two things: it answers true or false, and it decides which items `Values()` holds from then on. Those items include the session that later requests carry and the stream address that gets played, so a wrong item list does damage even when the boolean is right.

The clearest weak spot is the `keepsPrevious` branch of the handshake cases. It checks that the client is logged in, that the value of `session` is not empty, and that it is not `fromerrorpage`. Nothing there compares the state after the failed handshake with the state before it, although keeping the previous login is exactly what the branch is named for.

Take a client that holds a full set of handshake items and then meets an unusable answer. Suppose a regression left it with the single item `session=x`. The present three checks all pass: `LoggedIn()` is true, `x` is not empty, and `x` is not `fromerrorpage`. The stream address is gone and the session is wrong, yet the test stays green. Comparing the whole item list with a copy taken before the second handshake fails at once, because the two vectors differ.

So I take that copy straight after the first login, and I also check there that the session equals the last one the service issued. With that anchor, equality of the lists implies both older session checks: the session is the issued one, so it is neither empty nor the marker. Nothing the branch verifies today is lost.

The other branch deserves the same care. At present it checks the logged-in flag and whether the items are empty, so an accepted handshake that kept the old session would still pass. I want an accepted login to show its own session: the last one issued when the service answers for itself, and `a b` when the fixed quoted answer is used.

Adjust and control answers have a similar gap. After each case the loop checks only that the client is still logged in. The header describes `Values()` as the handshake's items, so an answer to either request has no business changing them. Taking the items before the loop and comparing after every case expresses that, and it costs one extra statement.

The larger gap is answers that begin well and then go wrong. The fake service's fixed answers carry only a status and a body, so `SetAnswer` cannot express a broken delivery. The server underneath can: a response may be cut after a number of bytes, stall after a number of bytes, or be delayed. I therefore route complete `HttpResponse` objects on the server, as the silent-service test already does for the handshake, instead of extending the fake service.

The body for these cases has to be chosen so that a mistake shows. I use `session=partial` and `response=OK`, each ended by a line feed, which makes 28 bytes, followed by an unfinished `info_message=`. Cut after 28 of its 41 bytes, the part that arrives would satisfy a handshake, an adjust and a control alike. A client that parsed it would replace its login with the session `partial`; the new expectation is false for each request, the error `Truncated`, and the old items untouched.

For the oversized case the same head is followed by 8192 filler characters, which exceeds a limit of 4096 bytes set for this client. The service's normal handshake answer is a handful of short items, so it should fit comfortably under that limit. I set the options before the first login rather than between requests, so the test does not depend on whether changed options reach a client that is already in use.

The stalled case sends the same 28 bytes and then nothing more. This differs from a service that never speaks, because some usable text has already arrived when the time runs out. I shorten the overall time-out to 1500 milliseconds here, since three requests each wait for it. The silent-service test keeps `QuickOptions` as it is.

That silent-service test currently uses a client with no previous login, so it cannot say anything about keeping one. I log the client in first and only then make the service slow. The handshake must still fail with `Timeout`, and now adjust and control must as well. Afterwards I stop the server and try another handshake. I check only that it fails and that the login stays, because I would rather not tie the test to how a stopped server refuses a connection. The offline client just before it already pins `Connect`.

Cancellation is another way for a request to end without an answer. The stop token goes into the options before the login, the answers are then delayed by 30 seconds, and the stop is requested before the next handshake. The delay matters: with a quick answer the result could depend on whether the transfer finishes before the stop is noticed. With 30 seconds there is no such race, and `Cancelled` is the only reasonable outcome.

Strictness about broken answers should not become strictness about unusual but complete ones. I therefore also check an answer sent in pieces of 7 bytes, once with chunked encoding and once without a length, where closing the connection ends the body. Both must log the client in with exactly the three items sent, and adjust and control must accept the same text. A second login under another account completes the picture: adjust carries the first session before it, and adjust and control carry the second session after it.

Finally, a handshake refused for want of a configured account is documented to leave an existing login alone, so I repeat those refusals while the client is logged in and expect the same items. The existing list of request kinds at the end of that test then also proves that none of them is sent. The shared expectations live in the fixture, so each test reads as a situation followed by its outcome. Only test code changes, and the client itself behaves as before.

@@ -2,6 +2,12 @@
 // every query it receives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "FakeLastFmService.h"
 #include "NetTestSupport.h"
@@ -72,6 +78,37 @@
     std::vector<std::string> kinds;
     for (const auto& c : service_.Calls()) kinds.push_back(c.kind);
     return kinds;
+  }
+
+  // The session the service issued last; empty before the first one.
+  std::string LastSession() const {
+    auto sessions = service_.Sessions();
+    return sessions.empty() ? std::string() : sessions.back();
+  }
+
+  // Gives every kind of request the same answer, delivered as `response` says.
+  void AnswerAll(const test::HttpResponse& response) {
+    for (const char* path : {"/radio/handshake.php", "/radio/adjust.php", "/radio/control.php"})
+      service_.Server().Route(path, response);
+  }
+
+  // The client is logged in and holds exactly these handshake items.
+  static void ExpectLogin(const TAECLastFM& client, const std::vector<std::string>& items) {
+    EXPECT_TRUE(client.LoggedIn());
+    EXPECT_EQ(client.Values().Items(), items);
+  }
+
+  // Every kind of request fails with `error` and leaves the login as it was.
+  static void ExpectNoAnswer(TAECLastFM& client, THttpError error) {
+    const std::vector<std::string> items = client.Values().Items();
+    EXPECT_FALSE(client.Handshake("jo hn&x=1", "pässword"));
+    EXPECT_EQ(client.Http().LastResult().error, error);
+    ExpectLogin(client, items);
+    EXPECT_FALSE(client.Adjust("lastfm://globaltags/rock"));
+    EXPECT_EQ(client.Http().LastResult().error, error);
+    EXPECT_FALSE(client.Control("skip"));
+    EXPECT_EQ(client.Http().LastResult().error, error);
+    ExpectLogin(client, items);
   }
 
   test::NoProxyForLocal noProxy_;
@@ -142,16 +179,19 @@
     TAECLastFM client(service_.Host());
     service_.SetAnswer("handshake", std::nullopt);
     ASSERT_TRUE(client.Handshake("jo hn&x=1", "pässword"));  // a previous login
+    ASSERT_EQ(client.Values().Value("session"), LastSession());
+    const std::vector<std::string> previous = client.Values().Items();
     service_.SetAnswer("handshake", c.answer);
     bool ok = client.Handshake("jo hn&x=1", c.password);
     EXPECT_EQ(ok, c.loggedIn);
     if (c.keepsPrevious) {
-      EXPECT_TRUE(client.LoggedIn());
-      EXPECT_FALSE(client.Values().Value("session").empty());
-      EXPECT_NE(client.Values().Value("session"), "fromerrorpage");
+      ExpectLogin(client, previous);
     } else {
       EXPECT_EQ(client.LoggedIn(), c.loggedIn);
       EXPECT_EQ(client.Values().Empty(), !c.loggedIn);
+      if (c.loggedIn) {  // the new session: the quoted one or the service's own
+        EXPECT_EQ(client.Values().Value("session"), c.answer ? "a b" : LastSession());
+      }
     }
   }
   EXPECT_TRUE(service_.Errors().empty());
@@ -180,6 +220,7 @@
   };
   TAECLastFM client(service_.Host());
   ASSERT_TRUE(client.Handshake("jo hn&x=1", "pässword"));
+  const std::vector<std::string> items = client.Values().Items();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + (c.answer ? c.answer->body : "(service)"));
     service_.SetAnswer(c.kind, c.answer);
@@ -187,8 +228,88 @@
                                               : client.Control("skip");
     EXPECT_EQ(ok, c.expected);
     service_.SetAnswer(c.kind, std::nullopt);
-    EXPECT_TRUE(client.LoggedIn());  // answers to these never log out
-  }
+    ExpectLogin(client, items);  // answers to these never touch the login
+  }
+  EXPECT_TRUE(service_.Errors().empty());
+}
+
+TEST_F(LastFmTest, AnswersThatDoNotArriveWholeKeepTheLogin) {
+  // The part that arrives would by itself satisfy each kind of request.
+  const std::string head = "session=partial\nresponse=OK\n";
+  test::HttpResponse cut = test::HttpResponse::Text(head + "info_message=");
+  test::HttpResponse stalled = cut;
+  cut.cutAfter = head.size();
+  stalled.stallAfter = head.size();
+  test::HttpResponse large = test::HttpResponse::Text(head + std::string(8192, 'x'));
+  struct Case {
+    const char* name;
+    test::HttpResponse response;
+    THttpError error;
+  } cases[] = {
+      {"cut short", cut, THttpError::Truncated},
+      {"stalled", stalled, THttpError::Timeout},
+      {"too large", large, THttpError::TooLarge},
+  };
+  TAECLastFM client(service_.Host());
+  client.Http().Options() = test::QuickOptions();
+  client.Http().Options().timeout = std::chrono::milliseconds(1500);
+  client.Http().Options().maxBytes = 4096;
+  ASSERT_TRUE(client.Handshake("jo hn&x=1", "pässword"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerAll(c.response);
+    ExpectNoAnswer(client, c.error);
+  }
+}
+
+TEST_F(LastFmTest, CancelledRequestsKeepTheLogin) {
+  std::stop_source stop;
+  TAECLastFM client(service_.Host());
+  client.Http().Options().stop = stop.get_token();
+  ASSERT_TRUE(client.Handshake("jo hn&x=1", "pässword"));
+  test::HttpResponse late = test::HttpResponse::Text("session=late\nresponse=OK\n");
+  late.delay = std::chrono::seconds(30);
+  AnswerAll(late);
+  stop.request_stop();
+  ExpectNoAnswer(client, THttpError::Cancelled);
+}
+
+TEST_F(LastFmTest, AnswersSentInPiecesAreReadWhole) {
+  test::HttpResponse pieces =
+      test::HttpResponse::Text("session=S1\nresponse=OK\ninfo_message=done\n");
+  pieces.chunkSize = 7;
+  pieces.chunkDelay = std::chrono::milliseconds(5);
+  pieces.withLength = false;
+  for (bool chunked : {true, false}) {  // false: the body ends with the connection
+    SCOPED_TRACE(chunked);
+    pieces.chunked = chunked;
+    AnswerAll(pieces);
+    TAECLastFM client(service_.Host());
+    EXPECT_TRUE(client.Handshake("jo hn&x=1", "pässword"));
+    EXPECT_TRUE(client.Adjust("lastfm://globaltags/rock"));
+    EXPECT_TRUE(client.Control("skip"));
+    ExpectLogin(client, {"session=S1", "response=OK", "info_message=done"});
+  }
+}
+
+TEST_F(LastFmTest, RequestsCarryTheSessionOfTheLatestLogin) {
+  service_.AddAccount("second user", "other");
+  TAECLastFM client(service_.Host());
+  ASSERT_TRUE(client.Handshake("jo hn&x=1", "pässword"));
+  EXPECT_TRUE(client.Adjust("lastfm://globaltags/rock"));
+  ASSERT_TRUE(client.Handshake("second user", "other"));
+  EXPECT_EQ(client.Values().Value("session"), LastSession());
+  EXPECT_TRUE(client.Adjust("lastfm://globaltags/rock"));
+  EXPECT_TRUE(client.Control("love"));
+
+  auto sessions = service_.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  auto calls = service_.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].session, sessions[0]);
+  EXPECT_EQ(calls[2].user, "second user");
+  EXPECT_EQ(calls[3].session, sessions[1]);
+  EXPECT_EQ(calls[4].session, sessions[1]);
   EXPECT_TRUE(service_.Errors().empty());
 }
 
@@ -207,8 +328,14 @@
   EXPECT_FALSE(client.Control("skip"));
   // Logged in: an empty station or command is not sent either.
   ASSERT_TRUE(client.Handshake("jo hn&x=1", "pässword"));
+  const std::vector<std::string> items = client.Values().Items();
   EXPECT_FALSE(client.Adjust(""));
   EXPECT_FALSE(client.Control(""));
+  // Nor is a login without a configured account, which leaves this one alone.
+  EXPECT_FALSE(client.Handshake("", "pässword"));
+  EXPECT_FALSE(client.Handshake("jo hn&x=1", ""));
+  EXPECT_FALSE(client.Handshake("unknown_user", "nopwset"));
+  ExpectLogin(client, items);
   EXPECT_THAT(Kinds(), ElementsAre("handshake", "handshake"));
 }
 
@@ -237,11 +364,18 @@
 
   test::HttpResponse late = test::HttpResponse::Text("session=S");
   late.delay = std::chrono::seconds(30);
-  service_.Server().Route("/radio/handshake.php", late);
   TAECLastFM client(service_.Host());
   client.Http().Options() = test::QuickOptions();
+  ASSERT_TRUE(client.Handshake("jo hn&x=1", "pässword"));
+  const std::vector<std::string> items = client.Values().Items();
+  AnswerAll(late);
+  ExpectNoAnswer(client, THttpError::Timeout);
+
+  // The service goes away altogether: the login still stays.
+  service_.Server().Stop();
   EXPECT_FALSE(client.Handshake("jo hn&x=1", "pässword"));
-  EXPECT_EQ(client.Http().LastResult().error, THttpError::Timeout);
+  EXPECT_FALSE(client.Http().LastResult().Ok());
+  ExpectLogin(client, items);
 }
 
 TEST_F(LastFmTest, HostComesFromTheEnvironmentOrTheDefault) {
